The Time In and Time Out buttons go grey without saying why. A user can't tell whether the session is still being checked, whether they are already timed in, or whether a press is being recorded. A failed load of the session looks exactly like having no open session.

Each button should explain its present state on hover and to screen readers: checking, load failed, timed in, not timed in, or a press under way, naming which press it is. When each button is enabled, and the toasts, must stay as they are.

The two buttons get their changing state from showState(), and today that function only decides whether they are enabled. It folds the busy flag, a first load and a reload into one boolean, `ready`, and folds everything known about the session into another, `open`. Those two booleans are enough to enable and disable, but they throw away the reason, so showState() has nothing to tell the user.

The failed load is the worst case. Take an `m_session` that holds an error, is not refreshing, and has `m_busy` false. `ready` is true, and `open` is false because hasValue() is false, so Time In is on and Time Out is off. A session that loaded with an empty optional gives the same two values and the same picture. In the first case the program doesn't know whether the user is timed in; in the second it knows that they are not. A user who is timed in and hits the failure sees Time Out greyed out with no hint that the check itself failed.

I want to keep the enabling rules exactly as they are and add the explanation beside them. The AttendanceClockActions header already describes Time In as available when the load failed, so that is a deliberate choice and not something to tighten here. The hint can say that the check failed and that trying to time in is still possible, which is honest without promising that the backend will accept it.

The simplest approach would be to leave the two booleans alone and add a second chain of conditions that picks the texts. I don't like that, because the texts and the enabled flags would then be derived separately, and a later change to one could leave a button enabled under a hint that says it is not available. Instead I work out both from the session in one function, buttonsFor(), which returns an enabled flag and a hint for each button. Its four outcomes are checking, load failed, open session and no session.

The order of the tests in that function matters. Loading and refreshing come first, because a reload keeps the previous result, so a refreshing value can still report data or an error, and the present rule turns both buttons off in that situation. hasError() comes next. Only after those two is value() called, and by then it can neither rethrow a load error nor throw for a value that is still loading. What it returns is the optional, whose has_value() separates an open session from none.

The busy flag stays outside buttonsFor(), because it belongs to the press and not to the session. showState() still requires `!m_busy` before enabling either button. For the hint, a press knows something the flag can't express: whether it is a time in or a time out. I considered inferring that from the session, but the job also reloads the attendance lists, so the watched session could already have changed while the flag is still up, and the guess would then be wrong. It is safer for timeIn() and timeOut() to put their own text on both buttons right after raising the flag.

That only works if showState() leaves the hints alone while the widget is busy, because a session change during the press also goes through it. So it returns after setting the enabled states when `m_busy` is true. When the press ends, setBusy(false) calls showState() again and the hints come from the session once more. If the reload is still running at that moment, both buttons say that the session is being checked, which is what is happening. A failed press takes the same route, so its text doesn't linger.

For delivery I use the tooltip and the accessible description, with the same string in both. Qt still delivers tooltip events to disabled widgets, so a greyed-out button can explain itself on hover. Changing the button labels would be more visible, but the row would change width on each press, and anything that finds a button by its text would be disturbed. A permanent label beside the buttons would take up space for information that is needed only occasionally.

Two examples show the effect. With loaded data holding a record and no press under way, Time In is off and Time Out is on, both before and after; the new part is that Time In says "You are already timed in." and Time Out says "End your attendance session." With an error held and no press under way, Time In is on and Time Out is off as today, but the hints now say that the session could not be checked, so this no longer looks like having no session.

I deliberately leave the start time out of the open-session hint. The record has `timeIn`, but attendance times are meant to be shown on the company's attendance clock, and formatting the instant in the desk's local zone could contradict the attendance pages. An elapsed time would also go stale, since nothing here refreshes the hint as time passes.

Tests should drive the session through loading, refreshing, error, empty and open, and check each button's enabled state together with its tooltip, with the accessible description equal to the tooltip. The error and empty cases should have the same enabled states and different hints. One more test should hold a press open, change the watched session meanwhile, and check that both buttons stay off with the press's text until the job ends, after success and after failure. Checks on the toasts should pass as they are, because the messages and their order relative to setBusy(false) are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Starts and ends the user's attendance session from two buttons. What is enabled follows from the
- * watched session and the busy flag, and a change of either goes through showState(). A press
- * raises the flag, starts a job on the container, waits for its result and shows a toast before
- * the flag drops.
+ * Starts and ends the user's attendance session from two buttons. What is enabled, and the hint on
+ * each button that says why, follows from the watched session and the busy flag, and a change of
+ * either goes through showState(). A press raises the flag, puts its own hint on both buttons,
+ * starts a job on the container, waits for its result and shows a toast before the flag drops.
  */
 #include "features/attendance/presentation/attendance_clock_actions.h"
 
@@ -19,8 +19,50 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 
 namespace zelmo {
+
+namespace {
+
+struct ButtonState {
+    bool enabled;
+    QString hint;  // why the button is on or off, as the user reads it
+};
+
+struct ClockButtons {
+    ButtonState timeIn;
+    ButtonState timeOut;
+};
+
+// What the watched session alone makes of the buttons, while no press is under way.
+ClockButtons buttonsFor(const state::AsyncValue<std::optional<AttendanceRecord>>& session) {
+    // A reload after a press counts as loading: the buttons swap only once the new state is in.
+    if (session.isLoading() || session.isRefreshing()) {
+        const QString checking = QStringLiteral("Checking your attendance session.");
+        return {{false, checking}, {false, checking}};
+    }
+    // Nobody knows whether a session is open, so timing in may still be tried.
+    if (session.hasError()) {
+        return {{true, QStringLiteral("Your attendance session could not be checked. You can still try to time in.")},
+                {false, QStringLiteral("Not available: your attendance session could not be checked.")}};
+    }
+    // Loaded but empty means no open session.
+    if (session.value().has_value()) {
+        return {{false, QStringLiteral("You are already timed in.")},
+                {true, QStringLiteral("End your attendance session.")}};
+    }
+    return {{true, QStringLiteral("Start your attendance session.")},
+            {false, QStringLiteral("You are not timed in.")}};
+}
+
+// The same words on hover and for a screen reader.
+void setHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 AttendanceClockActions::AttendanceClockActions(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent),
@@ -47,13 +89,16 @@
 }
 
 void AttendanceClockActions::showState() {
-    // A reload after a press counts as loading: the buttons swap only once the new state is in.
-    const bool ready = !m_busy && !m_session.isLoading() && !m_session.isRefreshing();
-    // hasValue() says that the load gave an answer, has_value() that the answer holds a record.
-    // Loaded but empty means no open session.
-    const bool open = m_session.hasValue() && m_session.value().has_value();
-    m_timeIn->setEnabled(ready && !open);
-    m_timeOut->setEnabled(ready && open);
+    const ClockButtons buttons = buttonsFor(m_session);
+    m_timeIn->setEnabled(!m_busy && buttons.timeIn.enabled);
+    m_timeOut->setEnabled(!m_busy && buttons.timeOut.enabled);
+    // The press under way has its own hint on both buttons, which a session that changes meanwhile
+    // must not replace.
+    if (m_busy) {
+        return;
+    }
+    setHint(m_timeIn, buttons.timeIn.hint);
+    setHint(m_timeOut, buttons.timeOut.hint);
 }
 
 void AttendanceClockActions::setBusy(bool busy) {
@@ -64,6 +109,9 @@
 QCoro::Task<> AttendanceClockActions::timeIn() {
     // Both buttons go off before the job starts, so a second click can't start another one.
     setBusy(true);
+    const QString underWay = QStringLiteral("Your time in is being recorded.");
+    setHint(m_timeIn, underWay);
+    setHint(m_timeOut, underWay);
     try {
         // Every attendance list loads again after the press, whether or not the page is still shown.
         const auto job = startSessionJob<AttendanceTimeIn>(m_container, ActionReporter(this));
@@ -80,6 +128,9 @@
 
 QCoro::Task<> AttendanceClockActions::timeOut() {
     setBusy(true);
+    const QString underWay = QStringLiteral("Your time out is being recorded.");
+    setHint(m_timeIn, underWay);
+    setHint(m_timeOut, underWay);
     try {
         const auto job = startSessionJob<AttendanceTimeOut>(m_container, ActionReporter(this));
         // The job can succeed without having closed a session; that is told as a warning, not as
